The text that curator prints about its command line is hard to use. `--help` shows thirteen game options in one flat list, does not say what `--seed` and `--progress` do when left out, and describes most values only by a bare data type. After a mistake, the message is followed by that entire list, which can push it out of sight. Please have the help arrange the game options by purpose, name the kind of value each one takes, and state those two defaults. A usage error should give its message and a short pointer to `--help`, still on stderr and with exit code 2.

ParseOptions registers thirteen options of its own, from `--headless` to `--stop-when`, and none of them gets a group. CLI11 therefore puts them all under its default heading, next to `--help` and `--version`, in registration order. That order mixes concerns: `--store` sits between `--frame-step` and `--seed`, and `--report` and `--screenshot` are separated by `--time-url`. Someone who only wants to pick a window size has to read past the options meant for automated runs.

The value labels are the second weakness. No option sets a type name, so CLI11 derives the label from the C++ type of the bound field. A path, an address and a window size are all strings and look the same, while `--seconds` and `--frame-step` are merely floating-point numbers. Some descriptions make up for this with words like "here", which only make sense once the reader has worked out that the value is a file. Defaults are also uneven: `--store`, `--frame-step`, `--scene` and `--window` state theirs, but `--seed` and `--progress` do not.

The third weakness is in the two error handlers. Both write the message to `std::cerr`, then a blank line, then the complete `cli.help()`. With thirteen options plus help and version, the list can easily be longer than a small terminal, and the one line that matters is the first to scroll away. Headings would make the list a little longer still, so it makes sense to settle this together with the grouping.

For the headings I use `group` on each option, with three names: automated runs, game and output. The names go into constants, because a typo in a repeated string literal would silently create a fourth heading. CLI11's option groups, created with `add_option_group`, are the other candidate, but they also take part in parsing and can carry rules about which options may be combined. I only want a different layout, so a heading per option is the smaller tool. The headings appear in the order of their first use, which means automated runs come first because `--headless` is registered first. I keep the registration order rather than moving lines around to change that.

For the labels I set `type_name` to SECONDS, FILE, URL, NUMBER, WxH or EVENT. This changes only the label and not the conversion, and the `check` validators stay attached, so CLI11 probably still adds their description after the label. Where CLI11 itself quotes the label, for example when a value is missing, the message probably shows the new word as well, which is an improvement. In the `--scene` chain, `capture_default_str` has to stay the last call, since I do not expect it to return the option for further chaining.

The defaults for `--seed` and `--window` come from the `Options` object as it stands before the parse. With the defaults in `Options`, that gives 1 and 540x960, and the help follows if those fields ever change. `--progress` gets a written "default 0: none", because a bare 0 would not tell the reader that no progress lines appear. The option variable `seed` still points at the same option, so the later `seed->count()` test for an explicit seed is unaffected by the longer description.

Both error handlers do the same job, so one small helper prints the message with its `curator: ` prefix, adds the pointer to `--help` and returns 2. Take `--stop-when lunch`, which `IsMember` rejects. Today stderr gets CLI11's message, a blank line and the full help, and the function returns 2. Afterwards it gets the same message, then "Run curator --help for the options.", and the function still returns 2. If the `std::exception` handler is reached, its text "--window: expected WxH, such as 540x960" stays as it is and only the tail after it changes.

Help and version must not go through that helper. They arrive as a `CLI::ParseError` with exit code 0, are printed by `cli.exit(e)` and return 0, and that branch stays in front of the error path. `main` simply returns whatever code ParseOptions hands back, so it needs no adjustment. A script that reads the option list from the stderr of a failed call would have to ask for `--help` instead.

A test should pin down that a rejected value returns 2, that stderr holds the message and the pointer, and that the option list is absent there. For `--help` it should check exit code 0, the three headings, and the default shown for `--seed`. I would avoid comparing the full help text, because its spacing and the validator descriptions belong to CLI11. Any existing check on the old wording still has to be looked for.

@@ -25,28 +25,54 @@
     return base + "/curator/settings.sqlite";
 }
 
+namespace {
+
+// The headings of the help text, which shows them in the order of their first use below.
+const char* const kRunGroup = "Automated runs";
+const char* const kGameGroup = "Game";
+const char* const kOutputGroup = "Output";
+
+// Prints the mistake and a pointer to --help. The whole help would push the message out of sight.
+int UsageError(const std::string& message) {
+    std::cerr << "curator: " << message << "\nRun curator --help for the options.\n";
+    return 2;
+}
+
+} // namespace
+
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Curator: run an art museum."};
     cli.set_version_flag("--version", std::string("curator ") + CURATOR_VERSION);
-    cli.add_flag("--headless", o.headless, "Run without a window, sound or rumble");
+    cli.add_flag("--headless", o.headless, "Run without a window, sound or rumble")->group(kRunGroup);
     cli.add_option("--seconds", o.seconds, "Run this many seconds of game time, then exit 0")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)->type_name("SECONDS")->group(kRunGroup);
     cli.add_option("--frame-step", o.frameStep, "Seconds of game time per headless frame (default 1/60)")
-        ->check(CLI::PositiveNumber);
-    cli.add_option("--store", o.store, "The settings store file (default " + DefaultStorePath() + ")");
-    auto* seed = cli.add_option("--seed", o.seed, "Seed of the random source, for a run that repeats");
-    cli.add_option("--scene", o.scene, "Scene file, absolute or under assets/")->capture_default_str();
-    cli.add_option("--report", o.report, "Write a JSON summary of the run here at exit");
-    cli.add_option("--time-url", o.timeUrl, "Address of the time server (the game appends /time.php)");
-    cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame here at exit");
+        ->check(CLI::PositiveNumber)->type_name("SECONDS")->group(kRunGroup);
+    cli.add_option("--store", o.store, "The settings store file (default " + DefaultStorePath() + ")")
+        ->type_name("FILE")->group(kGameGroup);
+    auto* seed = cli.add_option("--seed", o.seed, "Seed of the random source, for a run that repeats (default " +
+                                                      std::to_string(o.seed) + ")")
+        ->type_name("NUMBER")->group(kRunGroup);
+    cli.add_option("--scene", o.scene, "Scene file, absolute or under assets/")
+        ->type_name("FILE")->group(kGameGroup)->capture_default_str();
+    cli.add_option("--report", o.report, "Write a JSON summary of the run to this file at exit")
+        ->type_name("FILE")->group(kOutputGroup);
+    cli.add_option("--time-url", o.timeUrl, "Address of the time server (the game appends /time.php)")
+        ->type_name("URL")->group(kGameGroup);
+    cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to this file at exit")
+        ->type_name("FILE")->group(kOutputGroup);
     std::string window;
-    cli.add_option("--window", window, "Window size WxH (default 540x960)");
-    cli.add_flag("--autoplay", o.autoplay, "Let the built-in player play");
-    cli.add_option("--progress", o.progress, "Print a progress line every this many game seconds")
-        ->check(CLI::NonNegativeNumber);
+    cli.add_option("--window", window,
+                   "Window size in pixels (default " + std::to_string(o.width) + "x" +
+                       std::to_string(o.height) + ")")
+        ->type_name("WxH")->group(kGameGroup);
+    cli.add_flag("--autoplay", o.autoplay, "Let the built-in player play")->group(kRunGroup);
+    cli.add_option("--progress", o.progress,
+                   "Print a progress line every this many game seconds (default 0: none)")
+        ->check(CLI::NonNegativeNumber)->type_name("SECONDS")->group(kOutputGroup);
     cli.add_option("--stop-when", o.stopWhen,
                    "End the run 2 game seconds after: tutorial (it is over) or painting (one hangs)")
-        ->check(CLI::IsMember({"tutorial", "painting"}));
+        ->check(CLI::IsMember({"tutorial", "painting"}))->type_name("EVENT")->group(kRunGroup);
     try {
         cli.parse(argc, argv);
         if (!window.empty()) {
@@ -67,11 +93,9 @@
             cli.exit(e);
             return 0;
         }
-        std::cerr << "curator: " << e.what() << "\n\n" << cli.help();
-        return 2;
+        return UsageError(e.what());
     } catch (const std::exception& e) {
-        std::cerr << "curator: --window: expected WxH, such as 540x960\n\n" << cli.help();
-        return 2;
+        return UsageError("--window: expected WxH, such as 540x960");
     }
     // Tells an explicit --seed 1 from the default 1.
     o.seedGiven = seed->count() > 0;
